`write_sound` should refuse recordings that it cannot store faithfully, and explain the refusal properly. Today a NaN passes the 24-bit range check, although integer samples cannot hold one. A sample count that does not divide into whole frames silently loses its tail at either bit depth. A sample just past full scale is reported as 1.000000, which reads as a legal value.

Refuse the first two before the file is opened. When a 24-bit write is refused over a sample, say where the sample lies, print an out-of-range value precisely, and call a non-finite one non-finite.

The header promises that a 24-bit file is not written when the format would corrupt the recording. `write_sound` keeps that promise for ordinary loud samples, but two kinds of input get past it. A third is refused with a message that contradicts itself. All three belong to the checks made before the file is opened, so I treat them as one fix.

The first hole is the comparison. The 24-bit loop refuses a sample when `std::fabs(x) > 1`, and every ordered comparison with NaN is false, so a NaN counts as in range. It then goes to libsndfile to be converted to an integer, and no integer represents it. Infinity is caught, because its magnitude does exceed 1, but the message then says that a sample of inf would be clipped. That hides the real fault, which is that the signal has broken down.

The second hole concerns the length. The comment above the `frames` line admits that `frames()` drops a trailing partial frame. With 5 samples and 2 channels, `frames()` returns 2, so `sf_writef_float` is asked for 4 samples and the fifth disappears. A later comparison with the returned count cannot reveal this, because the requested count is already the reduced one. This affects 32-bit files as much as 24-bit ones.

The message is the third weakness. `std::to_string` prints a float with six decimals. The smallest float above 1 is about 1.00000012, so the present text says that a sample of 1.000000 lies past full scale. Someone reading that would suspect the check rather than the recording. The message also gives no position, which makes the sample hard to find in a long excerpt.

For the range I prefer to state what fits: the magnitude is at most 1. Negating that condition refuses NaN along with everything too large, and samples of exactly 1 or -1 are still accepted as they are now. I could call `first_non_finite` before the loop instead, but that would scan the recording twice. It would also report a late NaN ahead of an earlier loud sample. A single loop keeps reporting the first offending sample, whichever kind it is.

The 32-bit path should keep accepting NaN, infinity and values past full scale. A floating-point file can hold them, and the header describes the refusal only for the integer format. The encoder tool looks for non-finite samples itself with `first_non_finite`, so that policy can stay with the tools. The whole-frame check is different: it has to apply to both depths, because the sample format plays no part in losing the tail.

I considered padding the last frame with zeros or merely documenting the loss. Padding invents audio, and a comment does not help a caller who receives true for an incomplete file. An incomplete frame most probably means that the caller built the buffer wrongly, so refusing is the honest answer. `Sound` defaults to 0 channels, so the remainder may only be taken when the channel count is positive. Otherwise the new check would divide by zero. For a count below 1 I leave the decision to `sf_open`, as today, and the position in a message falls back to the plain interleaved index.

For the value I use a string stream with `max_digits10` precision, which is 9 significant digits for a float and enough to tell any two floats apart. The sample just above 1 then prints as 1.00000012. A sample of 1.5 prints as 1.5 instead of 1.500000, so the wording around the number stays close to the present text while the number itself changes form. The position gives the frame and the channel, both counted from 0. In a stereo recording, index 5 becomes frame 2, channel 1. A non-finite sample gets its own sentence, because clipping is the wrong explanation for it.

There is one visible matter of order. A recording that has both an incomplete frame and a sample past full scale now gets the frame message, since that check comes first. I think that is right, because frame and channel positions mean little when the buffer's layout is already in doubt. The bit-depth check still precedes both. The comment at the top of the file has to name the checks that exist now, and the comment about the dropped tail has to go, since it would no longer be true.

Tests should pin down that a NaN is refused at 24 bits and accepted at 32, and that infinity is called not finite. They should also cover 1 and -1 being accepted, and the next float above 1 being refused with a value visibly greater than 1. Five samples in two channels should be refused at both depths, with no file created at a fresh path, while four samples should still be written. A mono recording deserves a case too, because any sample count makes whole frames there.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole recordings through libsndfile as interleaved floats, and scans them for
  * non-finite samples. Reading takes pieces until the library returns no frames, then asks sf_error
- * whether a failure ended the loop. Writing checks the bit depth and the sample range before
- * opening the file, so a refused write never creates it.
+ * whether a failure ended the loop. Writing checks the bit depth, that the samples make whole
+ * frames and, for 24-bit files, that every sample fits. These checks come before opening the
+ * file, so a write that they refuse never creates it.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace varnolt_tools {
@@ -46,16 +49,51 @@
     return true;
 }
 
+namespace {
+
+// Asks what fits rather than what does not: a comparison with NaN is false, so NaN is refused.
+bool fits_24_bits(float x) { return std::fabs(x) <= 1; }
+
+// Frame and channel both count from 0. Without a channel count only the index can be given.
+std::string position_text(const Sound& sound, std::size_t n) {
+    if (sound.channels < 1) return "index " + std::to_string(n);
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    return "frame " + std::to_string(n / channels) + ", channel " + std::to_string(n % channels);
+}
+
+// Says why a 24-bit file cannot hold sample n, which fits_24_bits has refused.
+std::string misfit_text(const Sound& sound, std::size_t n) {
+    const float x = sound.samples[n];
+    if (!std::isfinite(x))
+        return "the sample at " + position_text(sound, n) +
+               " is not finite; 24-bit samples cannot hold it";
+    // Enough digits that a sample just past full scale does not print as 1.
+    std::ostringstream value;
+    value.precision(std::numeric_limits<float>::max_digits10);
+    value << x;
+    return "a sample of " + value.str() + " at " + position_text(sound, n) +
+           " lies past full scale; 24-bit samples would clip it";
+}
+
+}  // namespace
+
 bool write_sound(const std::string& path, const Sound& sound, int bits, std::string& error) {
     if (bits != 24 && bits != 32) {
         error = "bits must be 24 or 32";
         return false;
     }
+    // A channel count below 1 is left for sf_open to judge.
+    if (sound.channels > 0 &&
+        sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0) {
+        error = path + ": " + std::to_string(sound.samples.size()) +
+                " samples do not make whole frames of " + std::to_string(sound.channels) +
+                " channels";
+        return false;
+    }
     if (bits == 24) {
-        for (const float x : sound.samples)
-            if (std::fabs(x) > 1) {
-                error = path + ": a sample of " + std::to_string(x) +
-                        " lies past full scale; 24-bit samples would clip it";
+        for (std::size_t n = 0; n < sound.samples.size(); ++n)
+            if (!fits_24_bits(sound.samples[n])) {
+                error = path + ": " + misfit_text(sound, n);
                 return false;
             }
     }
@@ -68,8 +106,7 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // frames() drops a trailing partial frame, so a sample count that is not a multiple of
-    // channels loses its last few samples.
+    // The samples make whole frames, as checked above, so frames() leaves none of them out.
     const sf_count_t frames = static_cast<sf_count_t>(sound.frames());
     const sf_count_t written = sf_writef_float(f, sound.samples.data(), frames);
     const int closed = sf_close(f);
